PosixSessionLock opens its file on the first attempt and keeps that descriptor for later ones. If the file is removed or replaced before an attempt succeeds, tryTake can still report the lock as ours. What it holds is then a lock on a file that the path no longer names, so another process opening the path gets its own lock, and a guard and a new run can touch the dock session together. An attempt should succeed only with a lock on the file the path names at that moment, recreating the file and its folder if they are missing.

tryTake opens file_ when descriptor_ is negative, creating the folder first, and from then on it reuses that descriptor. The comment at the top of the source says as much: a refused attempt leaves the descriptor open for the next one. When fcntl with F_SETLK returns 0, held_ becomes true and the caller is told that the lock is ours.

The weak point is that a record lock belongs to the file behind the descriptor, not to the path. The path is only consulted at the open. If someone clears the folder or puts another file in its place after that, descriptor_ still refers to the old file, and F_SETLK on it still succeeds once no other process holds a conflicting lock there. A process that arrives later opens the path, gets a different file, and finds no lock on it. Both then believe they own the session, which is exactly the interleaving that SessionLock exists to prevent.

The dock guard makes this more than a theoretical window, because it calls take with a wait limit, and take repeats the attempt for as long as the wait lasts. The time between the open and the successful attempt can therefore be as long as that wait. A fresh process has the same problem on a smaller scale, since the file can also disappear between its open and its first F_SETLK.

The check has to come after the lock is obtained. Comparing the path with the descriptor before F_SETLK would leave a gap in which the file could still be swapped. So once fcntl succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, and set held_ only when they agree. The inode number cannot mislead here: the old file stays alive while descriptor_ is open, so its number cannot be given to a new file on the same device.

If they disagree, the lock is worthless to newcomers and I let it go. Closing the descriptor does that, and held_ is still false at that point, so no lock that anyone relies on is lost. The path is then opened afresh with the same flags and mode, and its folder is created if necessary. The same attempt goes on to lock that file. Since the opening code now runs from two points, it moves into a small local function, openLockFile, and the comparison gets its own, namesOpenFile.

Opening the path anew on every attempt would be simpler, but I don't want it. While an old holder still has the removed file locked, its session is still in progress, and jumping straight to the new file would let us in beside it. Keeping the old descriptor after a refusal means that we wait for that holder first and only then move to the file at the path. It also leaves the descriptor in place for the heldByRun probe, as the existing comment promises.

Take a guard whose first attempt is refused because another process holds the lock. The file is then deleted, and the holder exits. At present the next F_SETLK returns 0, held_ becomes true, and a new run that creates the file again can lock it as well. With the check, the same F_SETLK returns 0 but stat on the path fails, so the old descriptor is closed, the file is recreated and locked, and tryTake returns true with a lock the new run will meet. If that new run has already created and locked the file, the second F_SETLK fails and tryTake returns false, with descriptor_ now on the file the run holds.

I limit the loop to two rounds so that tryTake stays a short, non-blocking call even if something keeps replacing the file. After a second mismatch it returns false, but a newly opened descriptor remains, so a later attempt can carry on from there. If the reopen fails, descriptor_ is negative and the result is false, just as when the very first open fails. A stat that fails for some other reason, such as a folder that can no longer be searched, also counts as a mismatch. That is the cautious answer, because we cannot confirm that others would meet our lock.

The ordinary cases keep their results. A lock already held still returns true straight away, without a new look at the path. A refusal still returns false with the descriptor open, and EINTR is still retried. The byte ranges for a run and a guard do not change, so processes already running with the present locking remain compatible. The only extra cost is two stat calls on a successful attempt.

A test should use a second process, since record locks of one process never conflict with each other. The child holds the lock, the parent is refused, the file is removed, and the child lets go. The parent must then succeed, the file must exist again, and another process trying the same path must be refused. A second case should have a different process lock the recreated file first and expect the parent's attempt to return false. Removing the folder as well as the file would cover its recreation.

@@ -2,6 +2,7 @@
 #include "platform/posix/posix_session_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,13 +18,30 @@
 namespace {
 
 // Keeps a session lock with fcntl record locks, sharing one descriptor and a held flag between its
-// methods. tryTake opens the file on first use and makes a single non-blocking attempt; take
+// methods. tryTake opens the file on first use and makes a single non-blocking attempt, starting
+// over once on a newly opened file if the locked one is no longer the one at the path; take
 // repeats that against a monotonic deadline, asking heldByRun between attempts whether waiting is
 // pointless. A refused attempt leaves the descriptor open for the next one and for that probe.
 std::int64_t monotonicMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Opens the lock file, creating it and its folder where they are missing; -1 when that fails.
+int openLockFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the path still names the file behind the descriptor. The open descriptor keeps that
+// file's inode number from being reused, so equal numbers mean the same file.
+bool namesOpenFile(const std::filesystem::path& file, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -42,13 +60,8 @@
 bool PosixSessionLock::tryTake() {
     if (held_)
         return true;
-    if (descriptor_ < 0) {
-        std::error_code ignored;
-        std::filesystem::create_directories(file_.parent_path(), ignored);
-        descriptor_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor_ < 0)
-            return false;
-    }
+    if (descriptor_ < 0)
+        descriptor_ = openLockFile(file_);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
@@ -56,12 +69,24 @@
     // A run locks bytes 0 and 1 (length 2), a guard byte 0 alone (length 1), so they collide on
     // byte 0.
     range.l_len = role_ == Role::run ? runMark + 1 : runMark;
-    int result = 0;
-    do {
-        result = ::fcntl(descriptor_, F_SETLK, &range);
-    } while (result != 0 && errno == EINTR);
-    held_ = result == 0;
-    return held_;
+    // A second round is needed only when the first one locked a file that has been removed or
+    // replaced since it was opened: whoever opens the path from now on would not meet that lock.
+    for (int round = 0; round < 2 && descriptor_ >= 0; ++round) {
+        int result = 0;
+        do {
+            result = ::fcntl(descriptor_, F_SETLK, &range);
+        } while (result != 0 && errno == EINTR);
+        // A refusal counts even on a removed file: its holder is still in its session.
+        if (result != 0)
+            return false;
+        held_ = namesOpenFile(file_, descriptor_);
+        if (held_)
+            return true;
+        // Closing drops the useless lock.
+        ::close(descriptor_);
+        descriptor_ = openLockFile(file_);
+    }
+    return false;
 }
 
 bool PosixSessionLock::take(double timeLimitSeconds) {
